The kiosk test never drags the right, top or bottom border of the restored window by itself, so a fault in one of them would pass unnoticed, although no window manager is there to resize the window instead. Check that each of these borders moves its own edge alone, and that the right and bottom borders stop at the smallest size. The simulated vertical drags should start vertically.

On a bare X server the program has to resize its own window, so each border is a separate piece of behaviour that can fail without the others. The present lines end the border checks with the left edge, which goes 100 pixels outwards, and then go straight to the double click that fills the screen again. A right border that does nothing, or a top border that moves the window instead of growing it, would not be caught by that sequence.

I continue in the same running window and do not add a data-driven test, because each row of such a test would probably need a fresh start of the program, which is slow. The running `bounds` rectangle already carries the expected geometry from one drag to the next. Comparing the whole rectangle after each drag also proves that the other three edges stay where they are. Each press lands one pixel inside the outermost row or column, which is well within the skin's default border of 4 pixels and away from the corners.

The `drag` helper needs a small change first. Its first step is always 12 pixels sideways, because it looks at the x coordinates alone. For a drag from (700, 187) to (700, 127) it goes to (688, 187), then (694, 157), then the target, so a pull on the top border begins by sliding along it. That is not how a hand pulls a border. With the first step along the longer axis, the same drag goes to (700, 175), then (700, 151), then the target. A drag that is at least as wide as it is high keeps its old path: an offset of (150, 80) still starts with 12 pixels to the right, and a purely horizontal one such as the left border's is unaffected.

The inward drags pin down the lower limit. `TForm_Main::MinimumOuterSize` is 1024 x 768, and the skin's frame lies inside the window, so the outer geometry can be compared with it directly. Take a window 1124 wide and 768 high: the right border goes out by 100 to 1224, and pulling it in by 400 would leave 824, so the width must hold at 1024 with the left edge still in place. The top border then goes up by 60 for a height of 828, and the bottom border goes down by 60 for 888. Pulling the bottom in by 400 would leave 488, so the height must hold at 768 with the top edge still in place.

I leave out pushing the top border down past the limit, since the outward pull is enough to show that this border works. The outward distances are modest so that the pointer stays on the screen; the exact room depends on the size of the test display, which still has to be checked. The final double click takes its position from `bounds`, so it follows the new geometry without further change.

@@ -36,10 +36,13 @@
     return ids;
 }
 
-// Presses button 1 at `from`, moves by steps to `to` and lets go there, as a hand drags.
+// Presses button 1 at `from`, moves by steps to `to` and lets go there, as a hand drags: the
+// first step is a short one along the longer axis.
 void drag(const QPoint &from, const QPoint &to)
 {
-    const QPoint first = from + QPoint(from.x() < to.x() ? 12 : -12, 0);
+    const QPoint way = to - from;
+    const bool sideways = qAbs(way.x()) >= qAbs(way.y());
+    const QPoint first = from + (sideways ? QPoint(way.x() > 0 ? 12 : -12, 0) : QPoint(0, way.y() > 0 ? 12 : -12));
     DesktopTools::drag({from, first, (first + to) / 2, to}, 100);
 }
 
@@ -130,6 +133,32 @@
     const QPoint left(bounds.left() + 1, bounds.center().y());
     drag(left, left - QPoint(100, 0));
     bounds.setLeft(bounds.left() - 100);
+    QTRY_COMPARE(windowGeometry(main), bounds);
+
+    // The right border moves the right edge alone, and holds at the smallest width.
+    QPoint right(bounds.right() - 1, bounds.center().y());
+    drag(right, right + QPoint(100, 0));
+    bounds.setRight(bounds.right() + 100);
+    QTRY_COMPARE(windowGeometry(main), bounds);
+    right.setX(bounds.right() - 1);
+    drag(right, right - QPoint(400, 0));
+    bounds.setWidth(TForm_Main::MinimumOuterSize.width());
+    QTRY_COMPARE(windowGeometry(main), bounds);
+
+    // The top border moves the top edge alone.
+    const QPoint top(bounds.center().x(), bounds.top() + 1);
+    drag(top, top - QPoint(0, 60));
+    bounds.setTop(bounds.top() - 60);
+    QTRY_COMPARE(windowGeometry(main), bounds);
+
+    // The bottom border moves the bottom edge alone, and holds at the smallest height.
+    QPoint bottom(bounds.center().x(), bounds.bottom() - 1);
+    drag(bottom, bottom + QPoint(0, 60));
+    bounds.setBottom(bounds.bottom() + 60);
+    QTRY_COMPARE(windowGeometry(main), bounds);
+    bottom.setY(bounds.bottom() - 1);
+    drag(bottom, bottom - QPoint(0, 400));
+    bounds.setHeight(TForm_Main::MinimumOuterSize.height());
     QTRY_COMPARE(windowGeometry(main), bounds);
 
     DesktopTools::doubleClick(QPoint(bounds.center().x(), bounds.top() + m_metrics.border + captionMiddle));
